When a session's output is shorter than expected, or a numeric field comes back as something other than a number, the connector's end-to-end tests fail badly. The query test can read past the last line, a bad number ends the test without naming its field, and one missing row hides every memo and link check after it. I want such failures to show the whole output and to say which command or field went wrong. The tests should also confirm that `init` succeeds and that the open-query case really has a query open. No existing check may be lost.

The query test treats the output of one `kntool` process as a vector of lines and walks it by index. It asserts once that there are at least six lines, takes the first six by number, and then sets `at` to 6. From there the row loop checks `at` against `out.size()`, but the reads after the loop do not. Each of them is a bare `out[at++]`, from `rows end 536` through the memos, the links and the second logon.

That matters exactly when the test should be most useful. Suppose the tool prints `init`, `profile`, `logon`, `error`, `profile`, `begin`, two rows and `rows end 536`, and then stops. That is nine lines, so `out[8]` is valid and the next read, meant for `end 0`, is `out[9]`. Indexing a vector past its size is undefined behaviour, so the test may crash or compare garbage instead of saying that the output stopped. The exit code check in `run` does not protect against this, because it is an `EXPECT_EQ` and the test carries on after it.

A second weakness is that one wrong row hides everything after it. If the query returns one row instead of two, the second pass of the loop finds `rows end 536` where it wants a line beginning with `row `. The `ASSERT_EQ` then leaves the test, and none of the memo texts or table links are compared, although they do not depend on the row count. The reader learns about one fault and has to fix it before seeing whether there are others.

The third is in `sameValue`. The `Number` case calls `std::stod(got)` on whatever the connector handed out. The tool prints a value without data as its type in angle brackets, as the `<21>` and `<0>` comparisons show. A failed amount could therefore arrive as `<22>`, for which `std::stod` throws `std::invalid_argument`. The test ends with an exception, and the message that would have named the field, the expected cell and the received text is never built.

I could add a size assertion before each read, but that means some fifteen extra lines in the query test alone, and the next case someone adds would need its own. Raising the single lower bound from six to the full count is shorter, but it gives up at once on any short output and hides the comparisons that could still be made. The common need is an object that hands out lines in order and knows where they end.

So I introduce a small `Transcript` class, and `run` returns it. Its `next` gives the next line. At the end of the output it records a failure with the number of lines and returns `<end of output>`, which matches none of the expected answers. In the nine-line example the read for `end 0` now reports that the output ends after 9 lines, and nothing outside the vector is touched. The comparison itself stays at the call site, so GoogleTest still reports the line of the check that failed.

For the rows I add `nextWith`, which takes consecutive lines with a given prefix and stops at the first other line. The prefix is `row ` with its blank, so `rows end 536` is not swallowed. With one row instead of two, the count comparison fails with 1 against 2, the row that did arrive is still compared, and the following read finds `rows end 536` where it belongs. A surplus row is handled the same way, because the loop runs only while both sides have a row.

The commands after the query deserve a different layout. Today the memo, link and logon commands sit in one concatenated string, while their answers are compared far below in an order that has to be matched by eye. I put each command beside its one-line answer in a table, build the end of the script from that table and check the answers from the same table. A failure can then quote the command, and adding a memo case means adding one entry. The memo texts move above the table because the expected answers are built from them.

For numbers I use `std::strtod`, which does not throw. The value counts as equal only if something was parsed and the difference is within the existing tolerance. For a cell of `2.5` and a received `2.5` the difference is 0, which is below 3.5e-6, so the result is true as before. For `<22>` nothing is parsed, the result is false, and the test goes on to print the field with both texts. I leave `std::stod(cell)` as it is, since that text comes from the test's own database and not from the connector.

Every test that reads line by line also gets a `SCOPED_TRACE` with the full output, so that any failure shows it without repeating `<< all`. In the tests that loop over cases, the case description becomes a trace as well. I set it before the call to `run`, so that a bad exit code is also attributed to its case, which does not happen today.

With the reading in place, a few cheap checks become natural. The answer to `init` is skipped by number in three of the four tests, while the profile test already compares it with `init 200`, so I expect the same text in the others. The query test also checks that nothing follows the last answer. The profile test already compares its output exactly up to its last command, so I expect a clean end after a logoff here too.

The case about unloading the library with a query open has a gap of its own. It checks the logon but never the answer to `begin`. If that query failed to open, the case would pass while testing something else. The same query text gives `begin 200 handle` in the profile test, and company 100 is also queried without a profile in the query test, so I can expect that answer here. I do not pin what `unload` prints, because no existing check establishes it.

The profile line needs some care. Its end is compared through `substr(size - 7)`, which throws for a very short line. Turning the comparison of the `profile b61c|tester|` prefix into an assertion guarantees enough length for that. In the refused database logon, I assert the `logon ` prefix before reading the status. `std::atoi` gives 0 for a text without digits, and 0 lies outside the 20000 range and is not 500, so the range check fails cleanly instead of throwing.

What must not change is the strength of the tests. All expected texts, the tolerance, the two-order count from SQLite and the checks on private folders stay. The profile test keeps its exact comparison, because the text it compares is still every line followed by a newline. For the failed logons that do not use up the session, I only require that the second logon is answered at all, since the present checks say nothing about its status.

@@ -8,6 +8,7 @@
 #include "erp_standins.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,43 @@
         out.pop_back();
     return out;
 }
+
+// The lines that one run of the tool printed, handed out in order. Reading past the last one fails
+// the test and gives a text that no check expects, so output that stops early is reported as such.
+class Transcript {
+  public:
+    explicit Transcript(const std::string &output) : lines_(lines(output)) {}
+
+    std::string next() {
+        if (at_ == lines_.size()) {
+            ADD_FAILURE() << "the output ends after " << lines_.size() << " lines";
+            return "<end of output>";
+        }
+        return lines_[at_++];
+    }
+    // The following lines that begin with the prefix, without it; the first other line stays
+    // unread.
+    std::vector<std::string> nextWith(const std::string &prefix) {
+        std::vector<std::string> out;
+        while (at_ < lines_.size() && lines_[at_].rfind(prefix, 0) == 0)
+            out.push_back(lines_[at_++].substr(prefix.size()));
+        return out;
+    }
+    // The whole output, and the part not read yet; every line ends in a newline.
+    std::string text() const { return joined(0); }
+    std::string rest() const { return joined(at_); }
+
+  private:
+    std::string joined(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < lines_.size(); i++)
+            out += lines_[i] + "\n";
+        return out;
+    }
+
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+};
 
 class KnEndToEnd : public qk::test::RootFixture {
   protected:
@@ -61,7 +99,7 @@
         return "logon\t42b7\t127.0.0.1\t" + remote_ + "\t" + user + "\tsecret12\t\t" + profile + "\t1\t" +
                std::to_string(port_) + "\n";
     }
-    std::vector<std::string> run(const std::string &script) {
+    Transcript run(const std::string &script) {
         std::string out;
         // Each run is a separate kntool process that loads the connector library by file name. Its
         // output comes back as lines, and a non-zero exit code shows that output in the failure
@@ -69,7 +107,7 @@
         int rc =
             qk::test::runProgram(QK_KNTOOL, {qk::test::binDir() + "/qkdirectlink42b7.so"}, &out, {}, script);
         EXPECT_EQ(rc, 0) << out;
-        return lines(out);
+        return Transcript(out);
     }
     // The entries of Path Temp that the connector made.
     std::vector<std::string> privateFolders() {
@@ -117,9 +155,15 @@
         return al_num_to_date(static_cast<int32_t>(day), &y, &m, &d) == 0 &&
                got == std::to_string(y * 10000 + m * 100 + d);
     }
-    case Number:
+    case Number: {
+        // A value that is no number, such as "<22>", is a difference to report with its field;
+        // std::stod would throw and end the test.
+        char *end = nullptr;
+        double value = std::strtod(got.c_str(), &end);
+        double wanted = std::stod(cell);
         // The tolerance is relative: for a cell of 2.5 the difference must stay below 3.5e-6.
-        return std::fabs(std::stod(got) - std::stod(cell)) < 1e-6 * (1 + std::fabs(std::stod(cell)));
+        return end != got.c_str() && std::fabs(value - wanted) < 1e-6 * (1 + std::fabs(wanted));
+    }
     case None:
         // "<0>" is a value of type 0 with no data, as fromElement's default case leaves it.
         return got == "<0>";
@@ -151,29 +195,55 @@
         fields += (fields.empty() ? "" : ",") + name;
         sql += (sql.empty() ? "" : ",") + std::string(c.sql);
     }
-    // The script asks for the profile before and after logon, queries company 100 with a join,
-    // reads memos with trim flag 0 and 1, asks for three links, logs off, and tries a second
-    // logon.
+    // Each memo line takes 80 bytes, so the three lines make 240.
+    std::string l1 = "  The first line of the text, starting with two blanks and filled to eighty byte";
+    std::string l2 = "the second line carries on straight after the first one without any separator...";
+    std::string l3 = "and the third one ends with blanks";
+    // What follows the query: each command beside the one line that answers it.
+    struct {
+        std::string command;
+        std::string answer;
+        const char *what;
+    } exchanges[] = {
+        {"memo\t100\t5\t0\n", "memo 200 3 240 " + l1 + l2 + l3 + std::string(80 - l3.size(), ' '),
+         "a text as stored"},
+        // With trimming, the 2 leading blanks and the 46 trailing blanks of the 34-byte third line
+        // are dropped: 240 - 2 - 46 = 192.
+        {"memo\t100\t5\t1\n",
+         "memo 200 3 " + std::to_string(240 - 2 - (80 - l3.size())) + " " + l1.substr(2) + l2 + l3,
+         "a trimmed text"},
+        {"memo\t100\t7\t0\n", "memo 200 3 0 ", "a text without lines"},
+        {"memo\t-1\t5\t0\n", "memo 520 0 0 <none>", "a negative company"},
+        // Pairs are printed without their table qualifier; a combined key gives one pair per
+        // component.
+        {"link\ttdsls040\ttcmcs010\n", "link 200 tdsls040>tcmcs010 cuno=cuno", "a single column"},
+        {"link\ttdsls042\ttdsls041\n", "link 200 tdsls042>tdsls041 orno=orno pono=pono", "a combined key"},
+        // Without a reference findTableLinks returns 200 and leaves the record zeroed.
+        {"link\ttcmcs010\ttdsls040\n", "link 200 <null>><null>", "no reference in this direction"},
+        {"logoff\n", "logoff", "the end of the session"},
+        {logonLine(), "logon 510", "one session per process"},
+        {"error\n", "error 510|<null>|<null>|<null>|<null>|<null>", "the refused second logon"},
+    };
+    // The script asks for the profile before and after logon and queries company 100 with a join;
+    // the commands of the table above follow.
     std::string script = "init\nprofile\n" + logonLine() + "error\nprofile\n" + "begin\t100\t" + select +
                          "\ttdsls040 o, tcmcs010 c\to.cuno = c.cuno and o.amnt > 1\to.orno\n" + "rows\t" +
-                         fields + "\nend\n" +
-                         "memo\t100\t5\t0\nmemo\t100\t5\t1\nmemo\t100\t7\t0\nmemo\t-1\t5\t0\n" +
-                         "link\ttdsls040\ttcmcs010\nlink\ttdsls042\ttdsls041\nlink\ttcmcs010\ttdsls040\n" +
-                         "logoff\n" + logonLine() + "error\n";
-    std::vector<std::string> out = run(script);
-    std::string all;
-    for (auto &l : out)
-        all += l + "\n";
-    ASSERT_GE(out.size(), 6u) << all;
-    // out[0] is the answer to init; before a logon every field of the profile is empty.
-    EXPECT_EQ(out[1], "profile <null>|<null>|0|0|<null>|<null>") << "before a logon";
-    ASSERT_EQ(out[2], "logon 200") << all;
-    EXPECT_EQ(out[3], "error 200|<null>|<null>|<null>|<null>|<null>");
-    EXPECT_EQ(out[4].rfind("profile b61c|tester|", 0), 0u) << out[4];
+                         fields + "\nend\n";
+    for (const auto &e : exchanges)
+        script += e.command;
+    Transcript out = run(script);
+    SCOPED_TRACE(out.text());
+    EXPECT_EQ(out.next(), "init 200");
+    // Before a logon every field of the profile is empty.
+    EXPECT_EQ(out.next(), "profile <null>|<null>|0|0|<null>|<null>") << "before a logon";
+    ASSERT_EQ(out.next(), "logon 200");
+    EXPECT_EQ(out.next(), "error 200|<null>|<null>|<null>|<null>|<null>");
+    std::string profile = out.next();
+    ASSERT_EQ(profile.rfind("profile b61c|tester|", 0), 0u) << profile;
     // Language "1" is reported by its character code, 49.
-    EXPECT_NE(out[4].find("|49|"), std::string::npos) << "language '1': " << out[4];
-    EXPECT_EQ(out[4].substr(out[4].size() - 7), "|<null>") << "no time zone";
-    ASSERT_EQ(out[5], "begin 200 handle") << all;
+    EXPECT_NE(profile.find("|49|"), std::string::npos) << "language '1': " << profile;
+    EXPECT_EQ(profile.substr(profile.size() - 7), "|<null>") << "no time zone";
+    ASSERT_EQ(out.next(), "begin 200 handle");
 
     // Every value against the stand-in's rows of the same join.
     auto expected =
@@ -182,14 +252,16 @@
                    "WHERE o._compnr = 100 AND CAST(o.amnt AS REAL) > 1 ORDER BY CAST(o.orno AS INTEGER)");
     // Exactly two orders pass the filter, so two row lines must follow.
     ASSERT_EQ(expected.size(), 2u);
-    size_t at = 6;
-    for (const auto &row : expected) {
-        ASSERT_LT(at, out.size());
-        ASSERT_EQ(out[at].rfind("row ", 0), 0u) << out[at];
-        std::vector<std::string> got = split(out[at].substr(4), '|');
-        ASSERT_EQ(got.size(), std::size(columns)) << out[at];
+    // All row lines are taken before they are counted, so a missing or surplus row leaves the
+    // later answers in step with their commands.
+    std::vector<std::string> rows = out.nextWith("row ");
+    EXPECT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size() && r < expected.size(); r++) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        std::vector<std::string> got = split(rows[r], '|');
+        ASSERT_EQ(got.size(), std::size(columns)) << rows[r];
         for (size_t i = 0; i < got.size(); i++) {
-            std::string cell = row[i];
+            std::string cell = expected[r][i];
             std::string field = columns[i].field;
             if (field.find('#') != std::string::npos) {
                 // An array cell is stored with its elements joined by '|'; a missing element
@@ -201,35 +273,13 @@
             EXPECT_TRUE(sameValue(columns[i].kind, cell, got[i]))
                 << field << ": stand-in '" << cell << "', connector '" << got[i] << "'";
         }
-        at++;
     }
     // The tool reports status 536 once the rows are used up.
-    EXPECT_EQ(out[at++], "rows end 536");
-    EXPECT_EQ(out[at++], "end 0");
-
-    // Each memo line takes 80 bytes, so the three lines make 240.
-    std::string l1 = "  The first line of the text, starting with two blanks and filled to eighty byte";
-    std::string l2 = "the second line carries on straight after the first one without any separator...";
-    std::string l3 = "and the third one ends with blanks";
-    EXPECT_EQ(out[at++], "memo 200 3 240 " + l1 + l2 + l3 + std::string(80 - l3.size(), ' '));
-    // With trimming, the 2 leading blanks and the 46 trailing blanks of the 34-byte third line are
-    // dropped: 240 - 2 - 46 = 192.
-    EXPECT_EQ(out[at++],
-              "memo 200 3 " + std::to_string(240 - 2 - (80 - l3.size())) + " " + l1.substr(2) + l2 + l3);
-    EXPECT_EQ(out[at++], "memo 200 3 0 ") << "a text without lines";
-    // Company -1 is refused with status 520 and returns no text.
-    EXPECT_EQ(out[at++], "memo 520 0 0 <none>");
-    // Pairs are printed without their table qualifier; a combined key gives one pair per
-    // component.
-    EXPECT_EQ(out[at++], "link 200 tdsls040>tcmcs010 cuno=cuno");
-    EXPECT_EQ(out[at++], "link 200 tdsls042>tdsls041 orno=orno pono=pono");
-    // There is no reference in this direction, so findTableLinks returns 200 and leaves the record
-    // zeroed.
-    EXPECT_EQ(out[at++], "link 200 <null>><null>");
-    EXPECT_EQ(out[at++], "logoff");
-    // After logoff, a second logon in the same process is refused with 510.
-    EXPECT_EQ(out[at++], "logon 510") << "one session per process";
-    EXPECT_EQ(out[at++], "error 510|<null>|<null>|<null>|<null>|<null>");
+    EXPECT_EQ(out.next(), "rows end 536");
+    EXPECT_EQ(out.next(), "end 0");
+    for (const auto &e : exchanges)
+        EXPECT_EQ(out.next(), e.answer) << e.what << ", for the command " << e.command;
+    EXPECT_EQ(out.rest(), "") << "nothing follows the last answer";
     // Logoff removed the private folder.
     EXPECT_TRUE(privateFolders().empty());
 }
@@ -239,14 +289,11 @@
     // LF.
     writeFile("profiles/erp.dbp", "127.0.0.1;" + remote_ + ";100\r\n");
     setKnSetting("Enable Full Logging", "1");
-    std::vector<std::string> out = run("init\n" + logonLine("tester", "erp") +
-                                       "begin\t100\tc.cuno\ttcmcs010 c\t\tc.cuno\nrows\tc.cuno\nend\n"
-                                       "logoff\nnote\tafter logoff\n");
-    std::string all;
-    for (auto &l : out)
-        all += l + "\n";
+    Transcript out = run("init\n" + logonLine("tester", "erp") +
+                         "begin\t100\tc.cuno\ttcmcs010 c\t\tc.cuno\nrows\tc.cuno\nend\n"
+                         "logoff\nnote\tafter logoff\n");
     // The whole output is compared exactly, so nothing logged may reach the tool's output.
-    EXPECT_EQ(all,
+    EXPECT_EQ(out.text(),
               "init 200\nlogon 200\nbegin 200 handle\nrow C001\nrow C002\nrow C003\nrows end 536\nend 0\n"
               "logoff\nnote after logoff\n");
     EXPECT_TRUE(privateFolders().empty());
@@ -274,18 +321,26 @@
     struct {
         const char *what;
         std::string commands;
+        bool queryOpen;
     } cases[] = {
-        {"the commands end while logged on", ""},
-        {"the library is unloaded with a query open", "begin\t100\tc.cuno\ttcmcs010 c\t\tc.cuno\nunload\n"},
+        {"the commands end while logged on", "", false},
+        {"the library is unloaded with a query open", "begin\t100\tc.cuno\ttcmcs010 c\t\tc.cuno\nunload\n",
+         true},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The first case ends the script right after logon; the second unloads the library while a
         // query is still open.
-        std::vector<std::string> out = run("init\n" + logonLine() + c.commands);
-        ASSERT_GE(out.size(), 2u) << c.what;
-        EXPECT_EQ(out[1], "logon 200") << c.what;
+        Transcript out = run("init\n" + logonLine() + c.commands);
+        SCOPED_TRACE(out.text());
+        EXPECT_EQ(out.next(), "init 200");
+        EXPECT_EQ(out.next(), "logon 200");
+        // Without this answer the second case would unload the library with no query open.
+        if (c.queryOpen) {
+            EXPECT_EQ(out.next(), "begin 200 handle");
+        }
         // The check runs after the tool's process has ended.
-        EXPECT_TRUE(privateFolders().empty()) << c.what;
+        EXPECT_TRUE(privateFolders().empty());
     }
 }
 
@@ -304,28 +359,37 @@
     // Each case fails its logon, then asks for the error and tries a normal logon and logoff in
     // the same process.
     for (auto &c : cases) {
-        std::vector<std::string> out = run("init\n" + c.script + "error\n" + logonLine() + "logoff\n");
-        ASSERT_GE(out.size(), 4u) << c.what;
-        EXPECT_EQ(out[1], c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        Transcript out = run("init\n" + c.script + "error\n" + logonLine() + "logoff\n");
+        SCOPED_TRACE(out.text());
+        EXPECT_EQ(out.next(), "init 200");
+        EXPECT_EQ(out.next(), c.status);
         // The error line must start with the same three-digit status, for example "error 513|".
-        EXPECT_EQ(out[2].substr(0, 10), "error " + c.status.substr(6, 3) + "|") << c.what;
+        EXPECT_EQ(out.next().substr(0, 10), "error " + c.status.substr(6, 3) + "|");
+        std::string again = out.next();
+        EXPECT_EQ(again.rfind("logon ", 0), 0u) << again;
         // After an unknown user the process's one session is used up, so the next logon gives 510.
         if (c.onceOnly) {
-            EXPECT_EQ(out[3], "logon 510") << c.what;
+            EXPECT_EQ(again, "logon 510");
         }
-        EXPECT_TRUE(privateFolders().empty()) << c.what;
+        EXPECT_TRUE(privateFolders().empty());
     }
     // The database layer refuses the logon: the porting set's object is missing on the server.
     std::filesystem::remove(remote_ + "/application/ttB40_c/ottiex/oiex1287");
     // With the porting set's object removed, the database layer itself refuses the logon.
-    std::vector<std::string> out = run("init\n" + logonLine() + "error\n" + logonLine());
-    ASSERT_GE(out.size(), 4u);
-    int status = std::stoi(out[1].substr(6));
+    Transcript out = run("init\n" + logonLine() + "error\n" + logonLine());
+    SCOPED_TRACE(out.text());
+    EXPECT_EQ(out.next(), "init 200");
+    std::string refused = out.next();
+    ASSERT_EQ(refused.rfind("logon ", 0), 0u) << refused;
+    // A text without digits reads as 0, which the next check refuses.
+    int status = std::atoi(refused.c_str() + 6);
     // The status comes from the database layer's range or is 500.
-    EXPECT_TRUE((status >= 20000 && status < 21999) || status == 500) << out[1];
-    EXPECT_EQ(out[2].rfind("error " + std::to_string(status) + "|", 0), 0u) << out[2];
+    EXPECT_TRUE((status >= 20000 && status < 21999) || status == 500) << refused;
+    std::string error = out.next();
+    EXPECT_EQ(error.rfind("error " + std::to_string(status) + "|", 0), 0u) << error;
     // Even this failed logon uses up the process's session.
-    EXPECT_EQ(out[3], "logon 510");
+    EXPECT_EQ(out.next(), "logon 510");
     EXPECT_TRUE(privateFolders().empty());
 }
 
